The locale tests for date and number texts are weaker than they look. The check of the longest number text never sets a locale, so it fails on a machine whose default locale writes other digits. The test of the shared date text compares texts without changing the locale in between, so it cannot show that they are stable. No test shows that a date formatter keeps the locale it was made with. Make these tests give the same result on any machine, and have them notice a formatter that follows a later change of the default locale.

The clearest fault is in the check on TextBuffer::MaxDecimals. It formats 5e-324 without calling useLocale first, then expects the text to end with the Latin digits 0049406564584124654. TextBuffer takes its digits, decimal separator and minus sign from the default locale at construction. The expected ending therefore silently assumes that the machine running the test uses Latin digits.

Take a machine whose default locale is Arabic (Egypt). The text for 5e-324 then consists of Arabic-Indic digits. The size check still holds, because the text has 340 decimals plus a leading zero and a separator. The endsWith check fails, although TextBuffer has done exactly what it promises. A test that fails because of the developer's settings costs time and says nothing about the code.

The shared date text has the opposite weakness: its checks pass too easily. The test sets the zone to XST5 and then compares DateText::timeText(0) with itself and with shared.formatTime(0). The default locale stays the same throughout. The name promises stable texts, but nothing happens in the test that could make them unstable.

Suppose the shared instance took up the current default locale on every call. With American English as the default, both sides of each comparison would be 12/31/69 7:00 PM, and every present check would pass. If the test remembers that first text and then makes German the default, such an instance returns 31.12.69 19:00, and the comparison fails. A correct instance keeps returning the remembered text.

I can't write down the expected text of the shared instance, because I don't know its locale. It is made on first use, and another test in the same program may already have used it. So the test compares against the first text it gets. I run the comparison under both American English and German. Those two locales give different texts for time zero, so the shared text can match at most one of them, and at least one round is a real check whatever locale the instance holds.

Order matters in that test. The fixture can restore the default locale and TZ, but it cannot make the shared instance again. If the test set German first and happened to be the first user, the shared instance would stay German for every later test in the process. I therefore ask for the instance before any useLocale call, and I state that rule in the comment at the top of the file.

An obvious alternative is to set a fixed locale and zone in the fixture for every test. That would cure the MaxDecimals check, but it would also run before the shared instance is requested, and so cause the very leak I want to avoid. It would also hide from the reader of a test which locale its expected text belongs to. Setting the locale in each test that needs it is a little longer but safer.

DateText also needs a direct test of its own. Its constructor promises to use the default locale as it is at that moment, yet the existing table makes a fresh object for each row after setting that row's locale. A DateText that looked up the default locale inside formatTime would pass all of those rows. The new test makes one German and one American object, switches the default to Arabic, and only then asks for texts. Neither object matches the current default, so both have to rely on what they kept.

The zone behaves differently. DateText stores a locale and a format but no zone, and formatTime promises the local zone, so the zone should count when the text is made. The comments currently say that both locale and zone must be set before the formatter is made, which is stricter than necessary for the zone. The new test changes the zone between rows on the same two objects, and I correct those comments to match.

For example, 1700000000000 is 22:13 UTC on 14 November 2023. Under XST5 the German object should give 14.11.23 17:13 and the American one 11/14/23 5:13 PM. Under XST-9 the same objects should give 15.11.23 07:13 and 11/15/23 7:13 AM. I avoid German dates with a one-digit day or month, since the existing rows do not show how those are padded and this test is not about padding.

The shared instance gets a zone check as well. Time zero falls on 31 December under XST5 and on 1 January under XST-9, so its text must differ between the two zones in whatever locale it has. Going back to XST5 must bring back the remembered text.

TextBuffer already has a check after a locale change, but it covers only 0.5, which shows the German digits and separator and not the minus sign. I repeat -1234.5 after the change, because that text contains all three symbols. I also check the other direction: once American English is the default, the Arabic object must still give its Arabic text for -12.25, while a new TextBuffer gives -12.2. The expected Arabic text is built before that switch from a QLocale that keeps its own locale.

For MaxDecimals I give the check a test of its own with American, German and Arabic rows, each setting its locale first. With the locale known, the whole text can be compared and not just its ending. The first non-zero digit stands at decimal place 324, so 323 zeros follow the separator, and the 17 digits from there reach place 340. The full comparison includes the old ending, and the size check stays. On the Arabic machine described above, the American row now passes because it no longer depends on that machine.

The tests should pin down two rules: a formatter keeps the locale of its construction, and no expected text relies on the locale of the machine. Only the tests change. All the new expectations follow from the documented behaviour of DateText and TextBuffer, so I expect them to hold with the formatters as they are, though that still has to be confirmed by building and running them.

@@ -2,8 +2,11 @@
  * Checks how times, numbers and variant values become display text. The date and number tests run
  * on a fixture that remembers the default locale and the TZ variable when it is built and restores
  * them in TearDown, because both are process-wide and would leak into later tests. Within a test
- * the locale and zone have to be set before the formatter under test is made. The label provider
- * tests need neither and stand outside the fixture.
+ * the locale has to be set before the formatter under test is made, and the zone before the
+ * formatter is asked for a text. A test that spells out a text of a locale sets that locale itself
+ * and does not rely on the one of the machine. The shared date text is process-wide too, but it
+ * cannot be made again, so a test asks for it before it changes the locale. The label provider
+ * tests need neither locale nor zone and stand outside the fixture.
  */
 #include <core/services/collections/simplelabelprovider.h>
 #include <core/services/util/datetext.h>
@@ -50,7 +53,8 @@
     {
         QLocale::setDefault(QLocale(language, territory));
     }
-    // A POSIX zone: "XST5" is five hours west of UTC, "XST-9" nine hours east.
+    // A POSIX zone: "XST5" is five hours west of UTC, "XST-9" nine hours east. The zone counts when
+    // a text is made, so it also applies to formatters that exist already.
     static void useZone(const char* zone)
     {
         qputenv("TZ", zone);
@@ -94,19 +98,80 @@
         SCOPED_TRACE(c.name);
         useLocale(c.language, c.territory);
         useZone(c.zone);
-        // A fresh object for each row, made after the row's locale and zone are in place.
+        // A fresh object for each row, because it takes the locale that is the default when it is
+        // made.
         EXPECT_EQ(DateText().formatTime(c.millis), QString::fromUtf8(c.expected));
     }
 }
 
+// The shared instance keeps the locale of its first use until the program ends. It is asked for
+// before the test sets a locale, or it could carry a locale of this test into later ones. Which
+// locale it has is not known here, so its texts are compared with its own first text.
 TEST_F(DateTextTest, SharedInstanceIsMadeOnceAndGivesStableTexts)
 {
+    const DateText& shared = DateText::sharedDateText();
     useZone("XST5");
-    const DateText& shared = DateText::sharedDateText();
-    EXPECT_EQ(&shared, &DateText::sharedDateText());
-    EXPECT_EQ(DateText::timeText(0), DateText::timeText(0));
+    const QString west = DateText::timeText(0);
+    EXPECT_FALSE(west.isEmpty());
+    EXPECT_EQ(shared.formatTime(0), west);
+
+    struct Case
+    {
+        const char* name;
+        QLocale::Language language;
+        QLocale::Territory territory;
+    };
+    // The two locales write time zero differently, so at least one of them differs from the text
+    // of the shared instance.
+    const Case cases[] = {
+        {"American default", QLocale::English, QLocale::UnitedStates},
+        {"German default", QLocale::German, QLocale::Germany},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useLocale(c.language, c.territory);
+        EXPECT_EQ(&shared, &DateText::sharedDateText());
+        EXPECT_EQ(DateText::timeText(0), west);
+        EXPECT_EQ(shared.formatTime(0), west);
+    }
+
+    // Time zero falls on another day in the east, which shows in the text of any locale.
+    useZone("XST-9");
+    EXPECT_NE(DateText::timeText(0), west);
     EXPECT_EQ(DateText::timeText(0), shared.formatTime(0));
-    EXPECT_FALSE(DateText::timeText(0).isEmpty());
+    useZone("XST5");
+    EXPECT_EQ(DateText::timeText(0), west);
+}
+
+// Both objects are older than the last change of the default locale, and neither has the locale
+// that is the default while the texts are made.
+TEST_F(DateTextTest, KeepsTheLocaleOfItsConstructionAndFollowsTheZone)
+{
+    useLocale(QLocale::German, QLocale::Germany);
+    const DateText german;
+    useLocale(QLocale::English, QLocale::UnitedStates);
+    const DateText american;
+    useLocale(QLocale::Arabic, QLocale::Egypt);
+
+    struct Case
+    {
+        const char* zone;
+        qint64 millis;
+        const char* germanText;
+        const char* americanText;
+    };
+    const Case cases[] = {
+        {"XST5", 0, "31.12.69 19:00", "12/31/69 7:00 PM"},
+        {"XST5", 1700000000000, "14.11.23 17:13", "11/14/23 5:13 PM"},
+        {"XST-9", 1700000000000, "15.11.23 07:13", "11/15/23 7:13 AM"},
+        {"XST-9", -86400000, "31.12.69 09:00", "12/31/69 9:00 AM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.millis << " in " << c.zone);
+        useZone(c.zone);
+        EXPECT_EQ(german.formatTime(c.millis), QString::fromUtf8(c.germanText));
+        EXPECT_EQ(american.formatTime(c.millis), QString::fromUtf8(c.americanText));
+    }
 }
 
 using TextBufferTest = LocaleFixture;
@@ -162,10 +227,17 @@
     const QLocale locale;
     // -12.25 is a tie at one decimal and goes to the even 2. The digits are spelled out, while the
     // sign and the separator are asked of the locale.
-    EXPECT_EQ(arabic.format(-12.25),
-              locale.negativeSign() + QString::fromUtf8("\u0661\u0662") + locale.decimalPoint()
-                  + QString::fromUtf8("\u0662"));
-    EXPECT_EQ(german.format(0.5), QStringLiteral("0,50")); // made before the change
+    const QString arabicText = locale.negativeSign() + QString::fromUtf8("\u0661\u0662")
+        + locale.decimalPoint() + QString::fromUtf8("\u0662");
+    EXPECT_EQ(arabic.format(-12.25), arabicText);
+    // Made before the change, so the digits, the separator and the sign are still the German ones.
+    EXPECT_EQ(german.format(0.5), QStringLiteral("0,50"));
+    EXPECT_EQ(german.format(-1234.5), QStringLiteral("-1234,50"));
+
+    // The Arabic symbols outlast a change as well, while a new object takes the new ones.
+    useLocale(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(arabic.format(-12.25), arabicText);
+    EXPECT_EQ(TextBuffer(1).format(-12.25), QStringLiteral("-12.2"));
 }
 
 // MaxDecimals itself is still accepted; the first refused values are -1 and one above it.
@@ -175,13 +247,39 @@
         SCOPED_TRACE(decimals);
         EXPECT_THROW(TextBuffer {decimals}, IllegalArgument);
     }
-    // 5e-324 is the smallest positive double. Its first non-zero digit stands at decimal place
-    // 324, so the 17 digits expected at the end run to place 340 and show that the places hold
-    // real digits instead of zero padding.
-    const QString smallest = TextBuffer(TextBuffer::MaxDecimals).format(5e-324);
-    // The two extra characters are the leading zero and the decimal separator.
-    EXPECT_EQ(smallest.size(), 2 + TextBuffer::MaxDecimals);
-    EXPECT_TRUE(smallest.endsWith(QLatin1String("0049406564584124654")));
+}
+
+// 5e-324 is the smallest positive double. Its first non-zero digit stands at decimal place 324, so
+// 323 zeros follow the separator, and the 17 digits after them run to place 340 and show that the
+// places hold real digits instead of zero padding.
+TEST_F(TextBufferTest, MaxDecimalsShowTheDigitsOfTheSmallestDouble)
+{
+    struct Case
+    {
+        const char* name;
+        QLocale::Language language;
+        QLocale::Territory territory;
+        const char* zero;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {"American", QLocale::English, QLocale::UnitedStates, "0", "49406564584124654"},
+        {"German", QLocale::German, QLocale::Germany, "0", "49406564584124654"},
+        {"Arabic", QLocale::Arabic, QLocale::Egypt, "\u0660",
+         "\u0664\u0669\u0664\u0660\u0666\u0665\u0666\u0664\u0665"
+         "\u0668\u0664\u0661\u0662\u0664\u0666\u0665\u0664"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useLocale(c.language, c.territory);
+        const QString smallest = TextBuffer(TextBuffer::MaxDecimals).format(5e-324);
+        // The two extra characters are the leading zero and the decimal separator.
+        EXPECT_EQ(smallest.size(), 2 + TextBuffer::MaxDecimals);
+        const QString zero = QString::fromUtf8(c.zero);
+        const QString expected =
+            zero + QLocale().decimalPoint() + zero.repeated(323) + QString::fromUtf8(c.digits);
+        EXPECT_EQ(smallest, expected);
+    }
 }
 
 TEST(SimpleLabelProviderTest, TextIsTheElementsTextForm)
